The Profiler tests leave two promises of the header unchecked. No test looks at the report after a second measured frame, so section counts that go stale or add up from one measured frame to the next would pass unnoticed. ProfileScope, which host code uses to time a block on the process-wide profiler, has no test at all. Please cover both: a new measured frame must report its own counts, and a scope must count as one section that ends with its block. If no frame is ever measured, the new tests should fail rather than hang.

The existing checks of the report stop just short of the second measured frame. One test ends with `EXPECT_EQ(profiler.reportLines(), lines)`, which pins that an unmeasured frame leaves the report alone. The next one pins the report before any measured frame, which is a lone `Unclassified` line at zero. The opposite case, where a later measured frame has to take over the report, is not pinned. Yet the header promises that the display shows the last measured frame until the next one, and that sentence has two halves.

That gap matters because the profiler keeps its sections in a member vector, and each `Section` carries a count and a time. State that lives across frames can go wrong in two ways: it may not be refreshed, or it may not be cleared before new uses are added. Neither fault shows while a test examines only one measured frame. The second untested piece is `ProfileScope`. Its constructor calls `beginBlock` on `Profiler::instance()` and its destructor calls `endBlock`, so a mistake there would leave a section open on the profiler that all host code shares.

Both cases need a frame that is certain to be measured. A fresh `Profiler` measures its first frame, but a second measured frame arrives only after about half a second. The shared instance is also not fresh if something else in the same process has already used it. I therefore want one helper, `beginMeasuredFrame`, which begins frames 16 ms apart until `sampling()` is true and then leaves that frame open for the caller. It ends each unmeasured frame before it sleeps, so `beginFrame` and `endFrame` stay paired.

The simpler choice is a fixed sleep of a little over 500 ms followed by `ASSERT_TRUE(profiler.sampling())`. That copies the interval into every test that needs it, and it says nothing useful about the shared instance, whose last measured frame is at an unknown time. Polling handles both situations with the same lines. An unbounded loop would hang if the frame clock broke, so the helper gives up after two seconds and returns false. The callers wrap it in `ASSERT_TRUE`, which turns that into an ordinary failure. Two seconds is four times the interval, which leaves room for sleeps that overshoot.

For the counts I use one section three times in the first measured frame and once in the second. A correct profiler reports 3 and then 1. A report that is never refreshed still reads 3 after the second frame, and a running total reads 4, so the single expected value separates both faults from correct behaviour. Using the same section in both frames keeps the expected report at two lines each time, the section and `Unclassified`. With the present tests, either fault would go unnoticed.

For the scope, the measured frame holds a 20 ms sleep inside a `ProfileScope` and another 20 ms sleep after its block. The section line should read a count of 1 and at least 19 ms, where the missing millisecond is slack for the timer. The `Unclassified` line should also read at least 19 ms. That last check proves that the destructor closes the section: if it did not, the second sleep would fall inside the section, and `Unclassified` would hold only the tiny stretch before the scope opened. I set no upper bounds, because a loaded machine can stretch any sleep.

The scope test has to run on `Profiler::instance()`, since `ProfileScope` offers no way to name another profiler. I expect exactly two lines there, because the header describes the report as that of the last measured frame. Sections from earlier frames should therefore not appear, even if other tests share the process. The test ends its frame, so it leaves the instance with no open frame or section.

The comment at the top of the file describes the `parse` helper, so it should introduce the new helper as well and say why the scope case uses the shared profiler. The cost is a little over half a second of extra run time, because the second measured frame cannot come sooner. That seems a fair price for checking the behaviour a user watches on the display.

@@ -3,7 +3,9 @@
  * measured one, and sampling() tells whether the current frame is measured. beginBlock and
  * endBlock nest sections that are told apart by the address of their name. reportLines gives one
  * fixed-column line per section and a last "Unclassified" line for time outside every section. The
- * parse helper reads the count and milliseconds back from those columns.
+ * parse helper reads the count and milliseconds back from those columns, and beginMeasuredFrame
+ * runs frames until one is measured. ProfileScope always works on the process-wide profiler, so
+ * its test uses that one.
  */
 #include "core/Profiler.h"
 
@@ -40,6 +42,20 @@
     if (reading.name == "Unclassified")
         std::sscanf(line.c_str() + 30, " %fms", &reading.milliseconds);
     return reading;
+}
+
+// Begins frames until one is measured and leaves that one open. False if none is measured within
+// two seconds, so that a broken frame clock fails the test instead of hanging it.
+bool beginMeasuredFrame(Profiler& profiler) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        profiler.beginFrame();
+        if (profiler.sampling())
+            return true;
+        profiler.endFrame();
+        sleepMs(16);
+    }
+    return false;
 }
 
 // The first frame is measured at once; after that, about 75 frames spread over 1.2 s should be
@@ -115,6 +131,24 @@
     EXPECT_EQ(profiler.reportLines(), lines);
 }
 
+// Three uses in one measured frame and one in the next: a stale report would still read 3, and a
+// running total would read 4.
+TEST(Profiler, TheNextMeasuredFrameCountsAfresh) {
+    Profiler profiler;
+    static const char section[] = "section";
+    for (int uses : {3, 1}) {
+        ASSERT_TRUE(beginMeasuredFrame(profiler));
+        for (int i = 0; i < uses; ++i) {
+            profiler.beginBlock(section);
+            profiler.endBlock();
+        }
+        profiler.endFrame();
+        std::vector<std::string> lines = profiler.reportLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(parse(lines[0]).count, uses);
+    }
+}
+
 // With no measured frame there are no sections, only Unclassified at zero time and 0.0%.
 TEST(Profiler, AReportBeforeAnyMeasuredFrameReadsZero) {
     Profiler profiler;
@@ -122,4 +156,24 @@
               std::vector<std::string>{"Unclassified                          0.00ms /   0.0%"});
 }
 
+TEST(Profiler, AProfileScopeIsOneSectionThatEndsWithItsBlock) {
+    Profiler& profiler = Profiler::instance();
+    ASSERT_TRUE(beginMeasuredFrame(profiler));
+    {
+        core::ProfileScope scope("scoped");
+        sleepMs(20);
+    }
+    sleepMs(20);
+    profiler.endFrame();
+
+    std::vector<std::string> lines = profiler.reportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    Reading section = parse(lines[0]), rest = parse(lines[1]);
+    EXPECT_EQ(section.name, "scoped");
+    EXPECT_EQ(section.count, 1);
+    EXPECT_GE(section.milliseconds, 19.0f);
+    // The second sleep is outside every section only if the scope has closed its own.
+    EXPECT_GE(rest.milliseconds, 19.0f);
+}
+
 } // namespace
